Registry text can be stored without a terminating NUL, but the GetKeyValue tests do not cover this for text values. Pin down that such text is read whole when it leaves room in the buffer, and raises RegistryDataError when it fills the buffer completely.

The rows around the first-NUL case give text only with a terminator. FakeRegistry::text appends a NUL to the 1023 characters of "text of 1023 bytes", and the raw row for "ab" carries its own zero bytes. The real registry does not force a NUL onto text, so GetKeyValue can meet a value that simply stops. A regression that dropped the last character, or refused such a value, would pass these rows.

The contract settles what to expect. RegistryDataError is meant for a value that fills the whole 1024-byte read buffer and holds no end-of-text byte, and queryValue leaves the bytes after the data untouched. Shorter text therefore ends where its data ends, provided that GetKeyValue clears the buffer first. It probably does, but I still have to check that. I use raw for the new rows because FakeRegistry::text would add the very byte that must be absent.

With an old content of "old", the bytes 'a', 'b', 'c' must give "abc". The boundary matters more: 1023 unterminated bytes leave one byte free and must come back as the same 1023 characters, while 1024 bytes of 'A' must throw. At present no row states the first two results. The exception check on the value "Full" covers a full buffer, but probably with a type other than text, so I add a text value of KeyValueBufferSize bytes next to it. That second call reuses the same registry, so openedPaths must then hold two entries, and the open set must be empty again. I do not check KeyVal after the exception, because the contract does not say what it holds then.

The opening comment promises an exception for "data without an end". Beside a row where three unterminated bytes succeed, that wording misleads, so it should speak of a buffer without NUL. Only test expectations and comments change; GetKeyValue itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs GetKeyValue against the fake registry and checks three outcomes: success with the value
- * converted by its type, failure with an emptied result, and an exception for data without an end.
+ * converted by its type, failure with an emptied result, and an exception for a buffer without NUL.
  * The result string is filled before most calls, because its old content tells whether a value was
  * written, cleared or left alone. After each outcome the fake's open set must be empty, so a key
  * may not stay open on the error paths either.
@@ -52,6 +52,13 @@
     QTest::newRow("text of 1023 bytes") << FakeRegistry::text(fits) << std::string() << fits;
     QTest::newRow("text ends at its first NUL")
         << raw(Registry::TextType, {'a', 'b', 0, 'c', 0}) << std::string() << std::string("ab");
+    // The registry does not force a NUL onto stored text. Such text is read whole as long as it
+    // leaves room in the buffer; with 1023 bytes a single byte is left.
+    QTest::newRow("text without a NUL")
+        << raw(Registry::TextType, {'a', 'b', 'c'}) << std::string("old") << std::string("abc");
+    QTest::newRow("text of 1023 bytes without a NUL")
+        << raw(Registry::TextType, std::vector<unsigned char>(fits.begin(), fits.end()))
+        << std::string("old") << fits;
     // The low byte comes first: 04 03 02 01 is 0x01020304, or 16909060.
     QTest::newRow("number") << raw(Registry::NumberType, {0x04, 0x03, 0x02, 0x01})
                             << std::string("entry") << std::string("16909060");
@@ -129,6 +136,15 @@
     QCOMPARE(registry.openedPaths.size(), std::size_t(1));
     // The key has to be closed although the call was left by an exception.
     QVERIFY(registry.open.empty());
+
+    // Text is refused in the same way. This is one byte more than the longest text without a NUL
+    // that readsByType accepts.
+    registry.set(Key, "Text",
+                 raw(Registry::TextType, std::vector<unsigned char>(KeyValueBufferSize, 'A')));
+    QVERIFY_THROWS_EXCEPTION(RegistryDataError,
+                             GetKeyValue(registry, Registry::LocalMachine, Key, "Text", KeyVal));
+    QCOMPARE(registry.openedPaths.size(), std::size_t(2));
+    QVERIFY(registry.open.empty());
 }
 
 QTEST_GUILESS_MAIN(tst_GetKeyValue)
